The test that reads drawings written by ezdxf compares only the entities in model space. A reader that lost the contents of the DOOR block would still pass. For each version the test reads, it should also confirm that DOOR arrives with its one line and one circle, because a block reference is useless without its geometry.

For each drawing, the test compares `dxftest::modelSpaceCounts(d)` with the counts that the script printed, then looks at the layer table. `modelSpaceCounts` opens the `ACDB_MODEL_SPACE` record and no other block, so a reference to DOOR adds one to the model-space counts, whatever the definition holds. If the reader created DOOR but dropped its entities, or put them somewhere other than model space, that comparison would still succeed.

I want a count for a named block, in the same form as the model-space count: a map from DXF name to number. Checking with `has` that the block table contains DOOR would be weaker, because an empty block would pass. A bare number of entities would not tell a line and a circle from two lines. `modelSpaceCounts` takes no block name and belongs to a shared header, so a small local function beside the test fixture fits better. It can skip the handling of proxies and of classes without a DXF name, because DOOR holds only a line and a circle, which are ordinary host entities. I write the expected map out in the test: mixing block lines into the script's output would disturb the counts that are compared with model space.

Suppose a drawing is read with the reference in place but DOOR empty. Today the model-space comparison passes and nothing else looks at the block. With the new check, `blockCounts(d, L"DOOR")` gives an empty map, which differs from one CIRCLE and one LINE, so the test fails and prints the reader's warnings. When DOOR is read properly, both maps hold CIRCLE 1 and LINE 1, and the check passes.

A missing block also gives an empty map, so it fails the expectation instead of dereferencing a null record. Erased entities are left out, as in the model-space count. The function closes the block table and the block record before it returns, so neither is still open when the test deletes `d`. The check uses `EXPECT_EQ`, so the layer check still runs after a mismatch.

@@ -63,6 +63,22 @@
     else
       counts[kind] = n;
   }
+  return counts;
+}
+
+// Entities of the named block per DXF name; empty when there is no such block. For blocks of
+// ordinary host entities only: proxies are not told apart.
+std::map<std::string, int> blockCounts(AcDbDatabase* db, const ACHAR* name) {
+  std::map<std::string, int> counts;
+  AcDbBlockTable* bt = nullptr;
+  if (db->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return counts;
+  AcDbBlockTableRecord* block = nullptr;
+  bt->getAt(name, block, AcDb::kForRead);
+  bt->close();
+  if (!block) return counts;
+  for (const AcDbObjectId& id : block->entityIds())
+    if (!id.isErased()) counts[CString(id.objectClass()->dxfName()).toUtf8()]++;
+  block->close();
   return counts;
 }
 
@@ -173,6 +189,11 @@
         << dxftest::joinMessages(vxhost::lastDxfReport().errors);
     EXPECT_EQ(dxftest::modelSpaceCounts(d), counts)
         << dxftest::joinMessages(vxhost::lastDxfReport().warnings);
+    // Model space holds only the reference to DOOR; the script gives the block itself a line and
+    // a circle.
+    const std::map<std::string, int> door = {{"CIRCLE", 1}, {"LINE", 1}};
+    EXPECT_EQ(blockCounts(d, L"DOOR"), door)
+        << dxftest::joinMessages(vxhost::lastDxfReport().warnings);
     AcDbLayerTable* lt = nullptr;
     ASSERT_EQ(d->getLayerTable(lt, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(lt->has(L"墙体"));
